The emitter and skeletal animation writers can write a false signature, count or name length, so that fixtures can lie about their contents. No test here sets any of those overrides. If one were ignored, or landed in the wrong field, a malformed-file fixture would quietly be well formed or broken elsewhere. Pin down that each binary override replaces its own field and leaves the other bytes alone.

EmtDesc has signatureField and controllerCountField, and the animation writer has boneCountField, eventCountField and nameLengthField. Each is documented as written instead of the true value, so that a fixture can lie. The present tests use honest descriptors only: the last checks of the animation test, for example, read an event count of 1 at offset 100 and the event value -4 at offset 108. If a writer dropped an override, these checks would still hold, and a fixture meant to exercise a reader's error path would probably be an ordinary valid file.

I want to compare whole files and not just read the overridden field back. Each new test writes the honest file first, sets the overrides, alters the matching bytes of the honest copy, and expects the second file to equal it. Reading back only the field would miss a writer that also changes how many records it emits, for instance one that loops up to the overridden count. Whole-file equality catches that, as well as an override that lands in the wrong place. The comment at the top says that the binary tests look for values at fixed offsets, so it needs a sentence about this second approach.

For the emitter, two controllers, gravity and chaotic, are enough. The honest file is 138 bytes: a 128-byte header, two type bytes and two payloads of 4. Without an override, byte 4 holds 2; with controllerCountField at 200 it must hold 200, while both records stay. For the signature I use 0x5A5A5A5A. Its four bytes are equal, so the test checks the replacement without also fixing the byte order of a deliberately false signature. Both overrides can be set at once, because their values differ and the expected bytes do not overlap.

For the animation I keep the shape of the existing test: two samples, one bone named hip and one event, 112 bytes in all. The bone count is then at offset 1, the name length at 37 and the event count at 100. The honest values there are 1, 3 and 1, and I assert them first, so a moved field fails with a clear message. The overrides are 7, 99 and 0. All of these fit in the low byte of a little-endian word whose upper bytes are already zero, so assigning one byte per field gives the expected file without a helper for writing words.

The 0 for the event count is deliberate. An override of zero is still an override, and a writer that tested the number instead of the presence of the optional would fall back to 1. The event record must remain in the file even though the count denies it, just as the name stays three bytes long while its length claims 99. The XML form stays out of this, since both emitter overrides are documented as binary only.

@@ -2,7 +2,8 @@
  * Checks the emitter writer in its binary and XML forms and the skeletal animation writer. The
  * binary tests build a descriptor with distinct values, write it and look for those values at
  * fixed offsets, after asserting the total size that the offsets depend on. The XML test searches
- * for fragments instead, so most attributes may move without breaking it.
+ * for fragments instead, so most attributes may move without breaking it. The override tests
+ * compare a whole file that lies with the honest one, altered only in the overridden fields.
  */
 #include "bytes.h"
 #include "tools/lib/emtwriter.h"
@@ -71,6 +72,22 @@
     EXPECT_EQ(f[128 + 5], 2u);
 }
 
+TEST(EmtWriter, TheOverridesReplaceOnlyTheirOwnFields)
+{
+    vp3tools::EmtDesc d;
+    d.controllers = {vp3tools::EmtGravity(1), vp3tools::EmtChaotic(1)};
+    std::vector<uint8_t> expected = vp3tools::WriteEmtBinary(d);
+    ASSERT_EQ(expected.size(), 128u + 2 + 4 + 4);
+    EXPECT_EQ(expected[4], 2u);
+    // Four equal bytes, so the check does not depend on the byte order of a false signature.
+    d.signatureField = 0x5A5A5A5Au;
+    d.controllerCountField = uint8_t(200);
+    for (size_t i = 0; i < 4; ++i)
+        expected[i] = 0x5A;
+    expected[4] = 200;
+    EXPECT_EQ(vp3tools::WriteEmtBinary(d), expected);
+}
+
 TEST(EmtWriter, TheXmlFormNamesEveryAttribute)
 {
     vp3tools::EmtDesc d;
@@ -120,3 +137,28 @@
     // The event value is signed and is stored as its two's complement bits.
     EXPECT_EQ(U32At(f, 108), uint32_t(-4));
 }
+
+TEST(MeaWriter, TheOverridesReplaceOnlyTheirOwnFields)
+{
+    vp3tools::MeaDesc d;
+    d.sampleCount = 2;
+    d.rootPositions = {{1, 2, 3}, {4, 5, 6}};
+    vp3tools::MeaBone b;
+    b.name = "hip";
+    b.samples.resize(2);
+    d.bones = {b};
+    d.events = {{1, -4}};
+    std::vector<uint8_t> expected = vp3tools::WriteMea(d);
+    ASSERT_EQ(expected.size(), 13u + 24 + 4 + 3 + 56 + 4 + 8);
+    ASSERT_EQ(U32At(expected, 1), 1u);
+    ASSERT_EQ(U32At(expected, 37), 3u);
+    ASSERT_EQ(U32At(expected, 100), 1u);
+    d.boneCountField = 7u;
+    d.bones[0].nameLengthField = 99u;
+    d.eventCountField = 0u; // zero is an override too, and the event itself is still written
+    // The true and the false values all fit in the low byte of their words.
+    expected[1] = 7;
+    expected[37] = 99;
+    expected[100] = 0;
+    EXPECT_EQ(vp3tools::WriteMea(d), expected);
+}
